The embedding cache tests say that a stored vector holding a NaN or an infinity is no hit, but they hand such vectors to the store's own write, which leaves them out. The lookup therefore never meets a damaged row, and its refusal could break without a test failing. Have the tests place damaged rows in the table itself and check that the lookup passes over them, also at a batch edge, and that they count towards the row cap and are trimmed by age. Stray trailing bytes should be covered for one, two and three bytes.

The weak spot is AVectorThatIsNotFiniteIsNoHit. Its comment speaks of a stored vector that holds a NaN or an infinity, yet it passes "nan", "inf" and "fine" to put, and put calls cache_embeddings. The comment above the finite-vector test says that a NaN or an infinity is never written. So the two bad vectors never reach the table, and the lookup is asked for two hashes that are simply absent.

With the values of that test, the table holds one row when cached_embeddings runs. The result has one entry, "fine", and both expectations pass. If the lookup lost its own finiteness check, the result would be exactly the same, because there is no bad row for it to return. The test really repeats a check of the write under the name of a check of the lookup.

The lookup's refusal matters because a database file can hold what the write would never produce. The store header describes a vector with a NaN or an infinity as a damaged row and says it is refused wherever vectors are read, since it has no meaningful score. That promise is about rows already on disk, so a test of it has to begin with such a row on disk.

The odd-length test already shows how to get one there: it prepares an INSERT into embedding_cache and binds a blob directly. I turn that into a fixture member, put_blob, which takes a hash and a blob and stores them with stamp 1. It binds kEmbeddingCacheModel as a parameter, so the model id no longer has to be spelled out in the SQL and kept equal to the constant by hand.

The alternative would be to write a good vector through put and then damage it with an UPDATE. That takes two steps for every row and needs the column names in the statement. A plain INSERT is shorter and is the form the file already relies on. I also leave put alone, because the other tests should keep going through the real write.

In AVectorThatIsNotFiniteIsNoHit I keep the put call as it stands and expect a row count of 1 after it, which states openly that the write drops the two bad vectors. Then I store "nan" and "inf" through put_blob and require a count of 3 before the lookup. The expectations after the lookup stay: one entry, and it is "fine". Now a lookup without its check would return three entries, and the test would fail.

OnlyFiniteVectorsAreCachedTheLargestFiniteIncluded has a table of seven vectors, three finite and four not, and it is the natural place to test the lookup's judgement on the boundary values. After its present checks I store all seven again past the write, under hashes from "stored-0" to "stored-6". The table then holds 10 rows, three from the write and seven placed directly. Each of the seven must be a hit exactly when its case is marked finite.

That also guards the opposite mistake. A lookup that refused too much, for example the largest finite float or a subnormal, would be caught on a row that did not depend on the write. Using separate hashes matters here: the three finite vectors are already stored under their own hashes, and a plain INSERT of the same model and hash would probably hit the table's key.

A damaged row must also not harm its neighbours. Lookups run in batches of 500, so I ask for h0 to h999 with h499 and h500 damaged: the last slot of the first batch and the first slot of the second. The result should have 998 entries, with h498 and h501 carrying their own vectors. The good rows come from one write with stamp 1, so the first batch moves its good rows to 2 and the second moves its good rows to 3.

I do not pin the stamp of a damaged row after a lookup. Whether a row that is read and then refused counts as used is not something I can settle from the contract, and a test should not freeze an accident. For the same reason I do not test whether writing a good vector over a damaged hash repairs it; that still has to be checked in the store before anyone relies on it.

The cap is the other place where damaged rows take part. Two of them stored first, followed by one write of 9,999 good rows, make 10,001, so exactly one row has to go. Both damaged rows carry stamp 1 and the write's rows a later one, so the tie is settled by insertion order: "damaged-0" goes and "damaged-1" stays. One further row then pushes out "damaged-1", while h0 survives and the count stays at 10,000.

This case shows that damaged rows are neither exempt from the trim nor left out of the count. If they were left out, 9,999 good rows would fit and "damaged-0" would remain. It also shows that such rows do not stay for good, since they leave with age like the rest.

For odd lengths, the header says that 1 to 3 trailing bytes are ignored, while the present test appends a single byte, 7, and checks only that 384 floats come back. I store three blobs, "odd-1" to "odd-3", with one, two and three stray bytes. Each must decode to the full vector of 384 ones. For "odd-3" that means 1,539 bytes in the table and still 384 floats out. Comparing the whole vector is stricter than comparing its size, because it would also notice a decoder that read from the wrong offset.

No store code has to change for any of this, and the expected values follow from the rules that the fixture and the store header state. The fixture's comment needs one more sentence, because plain SQL now serves to place rows as well as to read stamps. The includes suffice: encode_embedding, Bytes and numeric_limits are all in use in this file already.

@@ -15,7 +15,8 @@
 // the rows it finds, and the trim removes the lowest stamps first, with rowid deciding ties. The
 // helpers build rows whose first float is their own index, so a returned vector shows which row it
 // came from. Tests that read stamps do so with plain SQL, because a lookup through the store would
-// move them.
+// move them. Rows that the store's own write never makes, damaged ones above all, are put in place
+// with plain SQL too.
 class EmbeddingCacheTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,14 @@
   }
   void put(const std::vector<CachedEmbedding>& r, std::string_view model = kEmbeddingCacheModel) {
     ASSERT_OK(s().cache_embeddings("s1", model, r));
+  }
+  // Stores a blob as it is, with stamp 1, past the store's own write: that one takes floats, so it
+  // cannot leave a stray byte, and it leaves out every vector that is not finite.
+  void put_blob(const std::string& h, const Bytes& blob) {
+    auto st = db().prepare("INSERT INTO embedding_cache VALUES (?1, ?2, ?3, 1)");
+    ASSERT_TRUE(st.has_value()) << st.error().to_string();
+    ASSERT_OK(st->bind_all(kEmbeddingCacheModel, h, blob));
+    ASSERT_OK(st->run());
   }
   // Selects by hash alone, without the model, so it is only clear-cut while a hash is stored under
   // one model.
@@ -83,6 +92,30 @@
   EXPECT_EQ(stamp_of(hash(999)), 3);
   EXPECT_EQ(stamp_of(hash(1000)), 4);
   EXPECT_EQ(stamp_of(hash(1200)), 4);
+}
+
+TEST_F(EmbeddingCacheTest, DamagedRowsOnABatchEdgeCostTheirNeighboursNothing) {
+  // h499 fills the last slot of the first batch and h500 the first slot of the second, so each
+  // batch meets one damaged row among good ones.
+  std::vector<CachedEmbedding> good = rows(0, 1000);
+  good.erase(good.begin() + 499, good.begin() + 501);
+  put(good);
+  put_blob(hash(499), encode_embedding(std::vector<float>{499.0f, std::numeric_limits<float>::quiet_NaN()}));
+  put_blob(hash(500), encode_embedding(std::vector<float>{std::numeric_limits<float>::infinity(), 0.5f}));
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 1000; ++i) wanted.push_back(hash(i));
+
+  EmbeddingMap found = must(s().cached_embeddings(kEmbeddingCacheModel, wanted));
+  EXPECT_EQ(found.size(), 998u);
+  EXPECT_FALSE(found.contains(hash(499)));
+  EXPECT_FALSE(found.contains(hash(500)));
+  EXPECT_THAT(found.at(hash(498)), ElementsAre(498.0f, 0.5f));
+  EXPECT_THAT(found.at(hash(501)), ElementsAre(501.0f, 0.5f));
+  // The good rows of both batches are stamped as usual, before and after the damaged ones.
+  EXPECT_EQ(stamp_of(hash(0)), 2);
+  EXPECT_EQ(stamp_of(hash(498)), 2);
+  EXPECT_EQ(stamp_of(hash(501)), 3);
+  EXPECT_EQ(stamp_of(hash(999)), 3);
 }
 
 // Finite to the last float: the largest finite values are kept and found again; a NaN or an
@@ -124,6 +157,18 @@
   EmbeddingMap found = must(s().cached_embeddings(kEmbeddingCacheModel, wanted));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_THAT(found.at(hash(0)), ElementsAre(kMax, -kMax));
+
+  // The lookup has to judge for itself: the same seven vectors, stored past the write under hashes
+  // of their own, are hits exactly when they are finite.
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    stored.push_back("stored-" + std::to_string(i));
+    put_blob(stored.back(), encode_embedding(cases[i].vector));
+  }
+  ASSERT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), 10);
+  found = must(s().cached_embeddings(kEmbeddingCacheModel, stored));
+  EXPECT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found.contains(stored[i]), cases[i].finite) << i;
 }
 
 TEST_F(EmbeddingCacheTest, TrimKeepsTheNewestTenThousandRows) {
@@ -145,6 +190,24 @@
   }
 }
 
+// A damaged row takes a place under the cap like any other row, and loses it by age like any other.
+TEST_F(EmbeddingCacheTest, DamagedRowsCountTowardsTheCapAndAreTrimmedByAge) {
+  const Bytes damaged = encode_embedding(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f});
+  put_blob("damaged-0", damaged);
+  put_blob("damaged-1", damaged);
+  // 2 + 9,999 rows are one over the cap. Both damaged rows are older than the write, and between
+  // the two the insertion order decides.
+  put(rows(0, 9'999));
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), 10'000);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache WHERE content_hash = 'damaged-0'"), 0);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache WHERE content_hash = 'damaged-1'"), 1);
+  // One more row pushes out the second damaged one, not a good one.
+  put(rows(9'999, 1));
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), 10'000);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache WHERE content_hash = 'damaged-1'"), 0);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache WHERE content_hash = 'h0'"), 1);
+}
+
 TEST_F(EmbeddingCacheTest, OneWriteAboveTheCapKeepsItsLatestInsertions) {
   // All 10,005 rows share one stamp, so only the insertion order can decide: the first five, h0 to
   // h4, are dropped and h5 is the oldest one left.
@@ -167,17 +230,20 @@
 }
 
 TEST_F(EmbeddingCacheTest, OddBlobLengthsDecodeWholeFloatsOnly) {
-  Bytes blob = encode_embedding(std::vector<float>(384, 1.0f));
-  blob.push_back(7);
-  // Plain SQL is needed because the store's own write takes floats and so cannot produce a blob
-  // with a stray byte. The model text must equal kEmbeddingCacheModel, or the lookup below finds
-  // nothing.
-  auto st = db().prepare("INSERT INTO embedding_cache VALUES ('all-MiniLM-L6-v2-int8', 'odd', ?1, 1)");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_OK(st->bind_all(blob));
-  ASSERT_OK(st->run());
-  EmbeddingMap found = must(s().cached_embeddings(kEmbeddingCacheModel, std::vector<std::string>{"odd"}));
-  EXPECT_EQ(found.at("odd").size(), 384u);
+  const std::vector<float> ones(384, 1.0f);
+  const Bytes whole = encode_embedding(ones);
+  // One, two and three stray bytes are all the remainders a blob of 4-byte floats can have.
+  std::vector<std::string> wanted;
+  for (std::size_t stray : {1u, 2u, 3u}) {
+    Bytes blob = whole;
+    blob.resize(whole.size() + stray, 7);
+    wanted.push_back("odd-" + std::to_string(stray));
+    put_blob(wanted.back(), blob);
+  }
+  EmbeddingMap found = must(s().cached_embeddings(kEmbeddingCacheModel, wanted));
+  ASSERT_EQ(found.size(), 3u);
+  // The whole vector is compared, so neither an extra float nor a shifted read would pass.
+  for (const auto& h : wanted) EXPECT_EQ(found.at(h), ones) << h;
 }
 
 // A stored vector that holds a NaN or an infinity is no hit: the text is embedded again rather
@@ -189,6 +255,12 @@
   nan_at_end[383] = std::numeric_limits<float>::quiet_NaN();
   infinite[0] = -std::numeric_limits<float>::infinity();
   put({{"nan", nan_at_end}, {"inf", infinite}, {"fine", std::vector<float>(384, 1.0f)}});
+  // The write has left both bad vectors out, so they are stored past it. Without them in the table
+  // the lookup would have nothing to refuse.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), 1);
+  put_blob("nan", encode_embedding(nan_at_end));
+  put_blob("inf", encode_embedding(infinite));
+  ASSERT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), 3);
   EmbeddingMap found = must(s().cached_embeddings(kEmbeddingCacheModel, std::vector<std::string>{"nan", "inf", "fine"}));
   EXPECT_EQ(found.size(), 1u);
   EXPECT_TRUE(found.contains("fine"));
